SettingsModel describes each therapy setting in several places. One lists the points that belong to each therapy mode, another maps the written points to their read points, and a third fills TherapyValues. A setting added to the last but missed in the first compiles cleanly, and its value then stays known after the device changes mode, although the device no longer runs it. Please have the file state a setting's points, its mode and its place in TherapyValues together, once. What the model returns, keeps and drops today must stay exactly the same for every model.

Three functions in this file hold facts about the same settings. forgetOtherModesThan builds three lists of points, one for each therapy mode. readBackPoint compares its argument with three write points, and values() copies twenty members one by one. Nothing connects the three. The compiler checks that each name exists, but it cannot tell that a member copied in values() ought to be in one of the mode lists as well.

The expensive mistake is the quiet one. Suppose a new bi-level setting gets its line in values() and nobody adds it to the bilevel list. The device is then found in mode 3 after its values were read in mode 1. ipap, epap and the other listed points are removed, while the new value stays in m_values and values() still presents it as known. The comment in forgetOtherModesThan says that such values are not what the device delivers, so the panel would probably show a setting that is not in use.

I want one description per setting, with the three functions reading from it. The description needs four facts: the member of TherapyValues that shows the setting, the member of SettingsPoints it is read at, the mode it belongs to, and the member it is written at when that is a separate one. All the points are int members of SettingsPoints and all the shown values are Known members of TherapyValues. Pointers to members therefore fit both, and a constexpr array in an anonymous namespace can hold them without any change to the header.

Point numbers themselves cannot go into the table. points() depends on the family of the device, and the same meaning can have a different number, or kNoPoint, from one family to another. A pointer to member leaves that lookup where it is now: each function takes pt from points() and applies the member to it. The table is the same for every model, and a family that lacks a setting still gets its kNoPoint from pt.

For the mode I use the numbers the program already uses: 1 for bi-level, 2 for CPAP and 3 for Q-mode, with 0 for a setting that belongs to no single mode. An enum would need a conversion from the mode the device reports and would add a second vocabulary. The mode passed to forgetOtherModesThan can be something other than 1, 2 or 3, and the present conditional then keeps the cpap list. I carry that over by turning any mode except 1 and 3 into 2 before comparing it with the table.

One detail of forgetOtherModesThan is easy to lose. It does not remove every point of the other modes; it removes a point only if the kept list does not contain that number. This matters if a family uses one number for two settings, for instance one ramp start point shared by two modes. If I compared only the modes in the table, such a value would be dropped along with the mode being left. So I first collect the point numbers of the kept mode and then test each candidate against them, as the lists do now. kNoPoint can occur on either side, and removing it has no effect because set() never stores a value under it.

In readBackPoint the test for kNoPoint has to stay ahead of the loop. A family without a separate write point may have kNoPoint in that member, and without the early return an argument of kNoPoint could match it and come back as a real read point. The loop skips rows with no write member and returns the read point of the first match. The rows with a write member stand in the order of the present comparisons: CPAP pressure, CPAP ramp start, then ramp time. Even if two write points had the same number, the same one would win.

values() becomes a loop that assigns value() of the read point to the shown member. I keep the call to value() and do not look into m_values directly, because lookups by point pass through readBackPoint and I have no reason to make this function an exception. The table has a row for each of the twenty members assigned today, including runningState, lock, rampState and mode. Those four have mode 0, as do ramp time, the Velvi settings and the humidifier level.

Take a model that holds mode 1, ipap 120 and rampTime 10, and is then told mode 3. Today bilevel contains pt.ipap and qmode does not, so ipap is removed, while rampTime is in no list and stays 10. With the table, ipap has mode 1 and its point is not among the kept ones, so it is removed, and rampTime has mode 0 and is skipped. In both versions values() gives an unknown ipap and a rampTime of 10. In the same way, readBackPoint(pt.cpapPressureWrite) gives pt.cpapPressureRead before and after.

The alternative is to leave the three functions alone and add a comment asking people to keep them in step, but that relies on someone reading it. A smaller step would be a table for the mode lists only, and that would leave the very gap between values() and the lists that causes the trouble. The cost of my choice is a linear pass over twenty rows for each lookup in readBackPoint, which is negligible beside talking to a device.

Tests should pin down behaviour, since none of it is meant to change. For a model of each family, I would store a distinct value at every point that exists, change the mode from 1 to 3, from 3 to 2 and from 2 to 1, and compare values() with the expected survivors. A change to a mode outside 1 to 3 should keep the CPAP values. A check that readBackPoint(kNoPoint) is kNoPoint for every model covers the early return.

@@ -2,13 +2,48 @@
  * Keeps the values known of one device in a hash keyed by read-back point. Lookups, stores and
  * removals by point pass through readBackPoint, so a value stored under a write point is found
  * under its read point. When a store or a merge changes a known mode, the values belonging to the
- * other modes are dropped, and values() then shows them as unknown.
+ * other modes are dropped, and values() then shows them as unknown. What the file knows of each
+ * setting (its points, its mode, its place in TherapyValues) stands in one table, kSettings.
  */
 #include "therapy/core/SettingsModel.h"
 
 #include "device/core/ModelIdentification.h"
 
 namespace therapy {
+
+namespace {
+// One setting: its place in TherapyValues, the point it is read at, the mode it belongs to (1 bi-level,
+// 2 CPAP, 3 Q-mode, 0 no single one) and, where it can differ, the point it is written at.
+struct Setting {
+    Known TherapyValues::*shown;
+    int SettingsPoints::*read;
+    int mode = 0;
+    int SettingsPoints::*write = nullptr;
+};
+
+constexpr Setting kSettings[] = {
+    {&TherapyValues::runningState, &SettingsPoints::runningState},
+    {&TherapyValues::lock, &SettingsPoints::lock},
+    {&TherapyValues::rampState, &SettingsPoints::rampState},
+    {&TherapyValues::mode, &SettingsPoints::mode},
+    {&TherapyValues::cpapPressure, &SettingsPoints::cpapPressureRead, 2, &SettingsPoints::cpapPressureWrite},
+    {&TherapyValues::cpapRampStart, &SettingsPoints::cpapRampStartRead, 2, &SettingsPoints::cpapRampStartWrite},
+    {&TherapyValues::rampTime, &SettingsPoints::rampTimeRead, 0, &SettingsPoints::rampTimeWrite},
+    {&TherapyValues::ipap, &SettingsPoints::ipap, 1},
+    {&TherapyValues::epap, &SettingsPoints::epap, 1},
+    {&TherapyValues::bilevelRampStart, &SettingsPoints::bilevelRampStart, 1},
+    {&TherapyValues::inspTrigger, &SettingsPoints::inspTrigger, 1},
+    {&TherapyValues::expTrigger, &SettingsPoints::expTrigger, 1},
+    {&TherapyValues::backupRate, &SettingsPoints::backupRate, 1},
+    {&TherapyValues::riseTime, &SettingsPoints::riseTime, 1},
+    {&TherapyValues::qmodeMin, &SettingsPoints::qmodeMinPressure, 3},
+    {&TherapyValues::qmodeMax, &SettingsPoints::qmodeMaxPressure, 3},
+    {&TherapyValues::qmodeRampStart, &SettingsPoints::qmodeRampStart, 3},
+    {&TherapyValues::velviLevel, &SettingsPoints::velviLevel},
+    {&TherapyValues::velviSetting, &SettingsPoints::velviSetting},
+    {&TherapyValues::humidifierLevel, &SettingsPoints::humidifierLevel},
+};
+} // namespace
 
 Known SettingsModel::value(int point) const
 {
@@ -32,16 +67,16 @@
     // A device found in another mode than its values were read in runs none of them: they are
     // not what it delivers, and stand as read no more.
     const SettingsPoints &pt = points();
-    const QList<int> bilevel{pt.ipap, pt.epap, pt.bilevelRampStart, pt.inspTrigger, pt.expTrigger, pt.backupRate, pt.riseTime};
-    const QList<int> qmode{pt.qmodeMinPressure, pt.qmodeMaxPressure, pt.qmodeRampStart};
-    const QList<int> cpap{pt.cpapPressureRead, pt.cpapRampStartRead};
-    // A mode other than 1 and 3 keeps the CPAP values. Ramp time, Velvi and humidifier points are
-    // in none of the lists.
-    const QList<int> &kept = mode == 1 ? bilevel : mode == 3 ? qmode : cpap;
-    for (const QList<int> *modeValues : {&bilevel, &qmode, &cpap})
-        for (int p : *modeValues)
-            if (!kept.contains(p))
-                m_values.remove(p);
+    // A mode other than 1 and 3 keeps the CPAP values.
+    const int kept = mode == 1 || mode == 3 ? mode : 2;
+    QList<int> keptPoints;
+    for (const Setting &s : kSettings)
+        if (s.mode == kept)
+            keptPoints.append(pt.*s.read);
+    // Compared by point: a number the kept mode uses too stays, whichever setting names it.
+    for (const Setting &s : kSettings)
+        if (s.mode != 0 && !keptPoints.contains(pt.*s.read))
+            m_values.remove(pt.*s.read);
 }
 
 void SettingsModel::forget(int point) { m_values.remove(readBackPoint(point)); }
@@ -68,12 +103,9 @@
     // Tested first, so that a write point equal to kNoPoint cannot map it to a real read point.
     if (point == kNoPoint)
         return kNoPoint;
-    if (point == pt.cpapPressureWrite)
-        return pt.cpapPressureRead;
-    if (point == pt.cpapRampStartWrite)
-        return pt.cpapRampStartRead;
-    if (point == pt.rampTimeWrite)
-        return pt.rampTimeRead;
+    for (const Setting &s : kSettings)
+        if (s.write && point == pt.*s.write)
+            return pt.*s.read;
     return point;
 }
 
@@ -81,26 +113,8 @@
 {
     const SettingsPoints &pt = points();
     TherapyValues v;
-    v.runningState = value(pt.runningState);
-    v.lock = value(pt.lock);
-    v.rampState = value(pt.rampState);
-    v.mode = value(pt.mode);
-    v.cpapPressure = value(pt.cpapPressureRead);
-    v.cpapRampStart = value(pt.cpapRampStartRead);
-    v.rampTime = value(pt.rampTimeRead);
-    v.ipap = value(pt.ipap);
-    v.epap = value(pt.epap);
-    v.bilevelRampStart = value(pt.bilevelRampStart);
-    v.inspTrigger = value(pt.inspTrigger);
-    v.expTrigger = value(pt.expTrigger);
-    v.backupRate = value(pt.backupRate);
-    v.riseTime = value(pt.riseTime);
-    v.qmodeMin = value(pt.qmodeMinPressure);
-    v.qmodeMax = value(pt.qmodeMaxPressure);
-    v.qmodeRampStart = value(pt.qmodeRampStart);
-    v.velviLevel = value(pt.velviLevel);
-    v.velviSetting = value(pt.velviSetting);
-    v.humidifierLevel = value(pt.humidifierLevel);
+    for (const Setting &s : kSettings)
+        v.*s.shown = value(pt.*s.read);
     return v;
 }
 
